The folder lock tests cover a wait that ends the moment it is announced, and a Ctrl-C at that same moment. Three promises of the lock go unchecked: a wait that ends before a second has passed stays silent, a wait that goes on for several seconds keeps its message on the bottom row until the other copy lets go, and a copy working in a different LORD folder delays nobody. Please cover these three cases, so that a regression in the timing or the scope of the lock shows up. The existing tests must keep checking what they check today.

The fixture steers the other copy through OnceSaid, which installs a WhileAWaitIsSaid hook. That hook acts only when waited equals WaitSaidAfterMilliseconds: it increments Said and calls then. Every other value of waited is ignored, so a test can let the folder go at the one-second mark and at no later one. That is enough for the existing cases, but it leaves the duration of a wait untested on both sides of that mark.

The scope of the lock has the same problem. LordMutex builds the name from the fixture's own Lord folder, so the mutex held by OtherCopy always belongs to the folder that the program wants. If the lock name ever stopped depending on the folder, two copies in unrelated folders would block each other, and a test that holds only Lord's mutex could not notice.

For the long wait I want the moment of release to be a parameter. OnceWaited takes a number of milliseconds and calls then at the first hook call where waited has reached that number. OnceSaid becomes OnceWaited with WaitSaidAfterMilliseconds, so its callers stay as they are. I prefer this to a second hook written inside one test, because the counting of Said would then exist twice and could drift apart.

Two details of the new hook matter. The comparison is waited >= milliseconds instead of equality, so a limit that is no exact multiple of the polling step still works. That makes a done flag necessary, because the hook is called again before each later try, and then must run once only. The flag lives in the lambda's own state, which is why the lambda is mutable. Said is still incremented only at exactly WaitSaidAfterMilliseconds, so its meaning does not change. The fixture also records the last value in Waited, so a test can tell how long the wait really was.

With values: suppose the hook receives 1000, 1050 and so on up to 5000. Under the present OnceSaid, then runs at 1000 and all the later calls do nothing, so a release at 5000 cannot be expressed. With OnceWaited(5000, ...), the call with 1000 sets Said to 1 and leaves then alone, the calls up to 4950 only update Waited, and the call with 5000 runs then. For OnceSaid the limit is 1000, so then runs at the call with 1000, exactly as it does now.

The long-wait test should pin down more than the final result. Inside the callback it reads SaysTheWait(Screen) just before other.LetGo(), because that is the moment at which a message drawn once and then lost would show. After the run it expects exit code 0, Said equal to 1, Waited of at least 5000 and the finished list. This costs hardly any real time, since the session's clock moves only when the program waits, so the twenty-second limit in OtherCopy should not come into play.

The short wait cannot go through the same hook, because the hook is first called when the wait is said. Releasing the mutex from a real timer is no answer either: the program waits on the scripted clock, so real milliseconds and waited ones have no fixed relation. WaitWhileHeld, however, takes the try as a function and promises to repeat it every 50 ms until it gives 1 or -1. The test can therefore call it directly and decide by counting tries when the folder becomes free.

In that test the first ten tries give 0 and the eleventh gives 1. At 50 ms per try that is about 500 ms of scripted time, well below the 1000 ms of WaitSaidAfterMilliseconds. The expected result is 1 after 11 tries, with Said still 0, no frame that shows the message, and SleptNanoseconds under one second. I stay away from 950 ms on purpose, since the case is about a clearly short wait and not about the exact rounding at the limit.

Calling WaitWhileHeld outside Program.Run means that the test has to supply the surroundings itself. It points the runtime at Program.Session, so that the pauses move the scripted clock, and calls InitFailure, so that a break left over from another test cannot end the wait. Afterwards it restores whatever session was current before, because I do not want to assume how ProgramRun manages that pointer. These declarations come from runtime/failure.h and runtime/host.h, so I include both directly.

For the scope test, MutexOf takes any LordFolder and LordMutex becomes MutexOf(Lord). The test creates a second LordFolder, lets OtherCopy hold that folder's mutex for the whole run, and installs into Lord. It first checks that the two names differ, then expects exit code 0, Said equal to 0 and the complete list. OnceSaid still releases the mutex if a wait is announced, so a regression ends as a failed check and not as a long hang.

Three tests now expect the same contents of 3RDPARTY.DAT after a successful Install, so I move that expression into InstalledList and use it in the existing test as well. The text compared there stays identical. The comment at the top of the file describes what the tests cover, so it gains the silent short wait and the other folder. TearDown already clears the hook with WhileAWaitIsSaid(nullptr), which covers the new hook too.

@@ -1,6 +1,7 @@
 // Two copies of the program on one Windows machine: the second waits for
 // the first to let go of LORD's folder, says so on the bottom row after a
-// second, and Ctrl-C ends the wait with nothing changed.
+// second, and Ctrl-C ends the wait with nothing changed. A shorter wait is
+// not said, and a copy at work in another folder is not waited for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include "lord_folder.h"
+#include "runtime/failure.h"
+#include "runtime/host.h"
 #include "runtime/interrupts.h"
 #include "runtime/windows/file_system.h"
 #include "runtime/windows/lock_wait.h"
@@ -52,20 +55,35 @@
     LordFolder Lord;
     ProgramRun Program{ProgramFolder.Path};
     int Said = 0;
+    int Waited = 0;  // milliseconds, as the hook was last told
 
     void SetUp() override { Lord.Write("3RDPARTY.DAT", SampleList); }
     void TearDown() override { WhileAWaitIsSaid(nullptr); }
-    // What the other copy does once the program says that it waits for it.
-    void OnceSaid(std::function<void()> then)
+    // What the other copy does, once, when the program has waited for it that
+    // long; no less than the second after which the wait is said.
+    void OnceWaited(int milliseconds, std::function<void()> then)
     {
-        WhileAWaitIsSaid([this, then](int waited) {
-            if (waited == WaitSaidAfterMilliseconds) {
-                ++Said;
+        WhileAWaitIsSaid([this, milliseconds, then, done = false](int waited) mutable {
+            Waited = waited;
+            if (waited == WaitSaidAfterMilliseconds) ++Said;
+            if (!done && waited >= milliseconds) {
+                done = true;
                 then();
             }
         });
     }
-    std::wstring LordMutex() const { return FolderLockName(*ResolveNameFully(Text(Lord.Slash() + "LORD.EXE")).Where); }
+    // What the other copy does once the program says that it waits for it.
+    void OnceSaid(std::function<void()> then) { OnceWaited(WaitSaidAfterMilliseconds, then); }
+    static std::wstring MutexOf(const LordFolder& lord)
+    {
+        return FolderLockName(*ResolveNameFully(Text(lord.Slash() + "LORD.EXE")).Where);
+    }
+    std::wstring LordMutex() const { return MutexOf(Lord); }
+    // 3RDPARTY.DAT after an Install that went through.
+    std::string InstalledList() const
+    {
+        return SampleList + ProgramFolder.Slash() + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n";
+    }
     // Whether a screen's bottom row says what the program waits for; the row
     // has room for the end of the folder's path only.
     bool SaysTheWait(const ScreenMemory& screen) const
@@ -91,9 +109,54 @@
     EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
     EXPECT_EQ(Said, 1);
     EXPECT_TRUE(WaitWasSaid());
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + ProgramFolder.Slash() + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n");
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), InstalledList());
     // The row is the program's again once the wait is over.
     EXPECT_EQ(ScreenRow(Program.Session.Frames.back(), ScreenRows).find("Waiting"), std::string::npos);
+}
+
+TEST_F(FolderLockTest, ALongWaitStaysSaidUntilTheOtherCopyLetsGo)
+{
+    OtherCopy other(LordMutex());
+    bool stillSaid = false;
+    OnceWaited(5000, [&] {
+        stillSaid = SaysTheWait(Screen);
+        other.LetGo();
+    });
+    const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
+    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+    EXPECT_EQ(Said, 1);
+    EXPECT_GE(Waited, 5000);
+    EXPECT_TRUE(stillSaid);
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), InstalledList());
+}
+
+TEST_F(FolderLockTest, AWaitShorterThanASecondIsNotSaid)
+{
+    OnceSaid([] {});
+    ScriptedSession* const before = CurrentScriptedSession();
+    UseScriptedSession(&Program.Session);
+    InitFailure();
+    // Held for ten tries, 50 ms apart on the scripted clock, then free.
+    int tries = 0;
+    const int taken = WaitWhileHeld(Lord.Slash(), [&tries] { return ++tries > 10 ? 1 : 0; });
+    UseScriptedSession(before);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(tries, 11);
+    EXPECT_EQ(Said, 0);
+    EXPECT_FALSE(WaitWasSaid());
+    EXPECT_LT(Program.Session.SleptNanoseconds, WaitSaidAfterMilliseconds * 1000000LL);
+}
+
+TEST_F(FolderLockTest, ACopyInAnotherFolderIsNotWaitedFor)
+{
+    const LordFolder elsewhere;
+    ASSERT_NE(MutexOf(elsewhere), LordMutex());
+    OtherCopy other(MutexOf(elsewhere));
+    OnceSaid([&] { other.LetGo(); });
+    const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
+    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+    EXPECT_EQ(Said, 0);
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), InstalledList());
 }
 
 TEST_F(FolderLockTest, CtrlCEndsTheWaitWithNothingChanged)
